Scrambling a text and writing or reading its code list both rest on a few byte rules, but the code repeats those rules inside loops. ScrambleText mixes the key walk with the text and needs a special case for lengths of 0 and over 1000. The signed/unsigned conversion is written out again in ToCodeList and parseCodeList, and those two each hold their own comma. Please restructure this so that each rule is stated once and can be checked by itself. Stored job passwords must stay readable, so results have to be identical for every input.

ScrambleText runs two nested loops today. The outer one counts passes, 1000 / n of them, and the inner one XORs character i with key position i + r * n. The text is therefore rewritten once per pass, and what finally happens to one character is spread over the whole outer loop. To see which key positions touch character i, a reader has to swap the loops mentally.

XOR is associative and commutative, so the order of the passes does not matter. Character i ends up XORed with a single byte, which is the XOR of the key positions i, i + n, i + 2n and so on. That byte depends only on i and n, never on the text. This is the rule I want to state by itself, as a small constexpr function keyByte(i, n). ScrambleText then becomes one loop that applies one key byte to each character.

The bound needs care. The present loops cover only whole passes, so the last position used lies below (1000 / n) * n, not below 1000. If keyByte simply ran while the position is below 1000, a text of 3 characters would also pick up position 999 for its first character, and existing stores would unscramble to something else. I compute the end as kScrambleKeyLength / n * n and stop there.

Take n = 3 and i = 1. The present code makes 333 passes and uses positions 1, 4, 7 and so on up to 1 + 332 * 3 = 997. In keyByte the end is 999, so the walk starts at 1, steps by 3, uses 997 and stops because 1000 is not below 999. For n = 400 and i = 399 the present code uses positions 399 and 799. The new end is 800, so the same two positions are combined. Both forms give the same output byte in each case.

The special case at the top of ScrambleText can then go. It exists partly because n = 0 would divide by zero when the pass count is computed. In the new form keyByte is called only from inside the loop over characters, so an empty text never reaches the division. For n = 1001 the end is 1000 / 1001 * 1001, which is 0, so no key position is read, the key byte is 0 and the XOR leaves the character alone. The current comment says that such a text would read past the table, but the pass count would in fact be 0, so that explanation should not survive either.

The second repeated rule is the conversion between char and its unsigned byte value. ScrambleText casts both XOR operands and casts the result back, ToCodeList casts before std::to_string, and parseCodeList has a double cast on the way back. Each of these is correct, but each has to be right separately, and a missing cast would show only where char is signed. I put the two directions into toByte and toChar, with the explanation about 0xE9 next to toByte. toChar takes an int because the XOR of two bytes is promoted to int, and because a parsed code arrives as a wider integer that has already been checked against the range.

The third rule is the form of the list itself. The comma is a literal in both the writer and the reader, and the upper limit 255 is a bare number in the reader. Named constants tie the two functions together. The byte 0xE9 still becomes "233", "97,98" still parses to "ab", and "97,300" still gives nothing, because 300 is above the limit and one bad item rejects the whole list.

I considered replacing text::split and text::parseInt in parseCodeList with a hand-written scan, which would avoid building a vector of strings. I leave them in place. How they treat empty items and blanks decides which lists count as damaged, and a private scanner would have to match them exactly for little gain on texts as short as a password. I also considered building the whole key mask as a string of n bytes before the XOR, but that only adds a buffer, since one byte at a time is all the loop needs.

Two comments have to follow the code. The one above the static_assert on the table size names ScrambleText as the function that computes the indices, and that becomes keyByte; the stated maximum of 999 still holds, reached for instance by the last character of a text of 1000. The one in UnscrambleText argues from passes. It should say that the key byte depends only on the position and the length, and that scrambling keeps the length, so applying it twice cancels out.

The store code writes passwords as ToCodeList(ScrambleText(...)) and reads them back through parseCodeList and UnscrambleText, so identical bytes are the real requirement. The existing tests already cover much of this: 600 zero characters must give the first 600 characters of the key, 1001 characters must come back unchanged, and scrambled texts must round-trip. A round trip alone would not catch a wrong end bound, because a wrong key byte also cancels itself. A useful extra check would therefore compare a 3-character text with an XOR over positions 0 to 998 computed in the test.

@@ -5,6 +5,21 @@
 
 namespace kestrel {
 namespace {
+
+// A code list separates its items by this character; each item is the value of one byte.
+constexpr char kCodeSeparator = ',';
+constexpr int kMaxCode = 255;
+
+// A character as its byte value 0..255, the same whether char is signed or not: 0xE9 is 233 and
+// never a negative number.
+constexpr unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The reverse of toByte, for a value 0..255.
+constexpr char toChar(int value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
 
 // The scrambling key. Stores written with another table cannot be read back: never change it.
 constexpr char kKeyTable[] =
@@ -22,8 +37,21 @@
     "kr88y7mE7V8NAcC9HRefSnK0miMRBGgPA544XUh0JuT3PL43heJL9lgFJMiPDp3jKTYPMQpqmcSt2l4n"
     "qIu4xfLHqL4ovPJpeKkGeUCbCc2glEMGduoBNITN";
 // The literal must hold exactly kScrambleKeyLength characters, its terminating NUL excluded, so
-// every index ScrambleText computes (at most 999) stays inside the table.
+// every index keyByte computes (at most 999) stays inside the table.
 static_assert(sizeof(kKeyTable) - 1 == kScrambleKeyLength);
+
+// The key byte for character i of a text of n characters (i < n): the XOR of the key positions i,
+// i + n, i + 2n and so on, over the whole passes that fit the table. For n = 3 there are 333
+// passes over positions 0..998; for n = 400 there are 2 passes over positions 0..799. A text
+// longer than the table has no whole pass, so its key bytes are 0.
+constexpr unsigned char keyByte(size_t i, size_t n) {
+    const size_t end = kScrambleKeyLength / n * n;
+    int mixed = 0;
+    for (size_t pos = i; pos < end; pos += n) {
+        mixed ^= toByte(kKeyTable[pos]);
+    }
+    return static_cast<unsigned char>(mixed);
+}
 
 }  // namespace
 
@@ -34,27 +62,17 @@
 std::string ScrambleText(std::string_view plain) {
     const size_t n = plain.size();
     std::string out(plain);
-    // An empty text gives no pass count, and a text longer than the table would read past it, so
+    // An empty text takes no step here, and a text longer than the table gets key bytes of 0, so
     // both come back as they are.
-    if (n == 0 || n > kScrambleKeyLength) {
-        return out;
-    }
-    // Each pass XORs character i with key position i + r * n. For n = 3 there are 333 passes over
-    // positions 0..998; for n = 400 there are 2 passes over positions 0..799.
-    const size_t passes = kScrambleKeyLength / n;
-    for (size_t r = 0; r < passes; ++r) {
-        for (size_t i = 0; i < n; ++i) {
-            // Both sides are taken as unsigned bytes, so the XOR is the same whether char is
-            // signed or not.
-            out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^
-                                       static_cast<unsigned char>(kKeyTable[i + r * n]));
-        }
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = toChar(toByte(out[i]) ^ keyByte(i, n));
     }
     return out;
 }
 
 std::string UnscrambleText(std::string_view scrambled) {
-    // Every pass is an XOR with the same key positions, so scrambling twice gives the text back.
+    // A key byte depends only on the position and the text length, and scrambling keeps the
+    // length, so scrambling twice gives the text back.
     return ScrambleText(scrambled);
 }
 
@@ -62,11 +80,9 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (i > 0) {
-            out += ',';
+            out += kCodeSeparator;
         }
-        // Each byte is written as its unsigned value, so a high byte such as 0xE9 becomes "233"
-        // and never a negative number.
-        out += std::to_string(static_cast<unsigned char>(s[i]));
+        out += std::to_string(toByte(s[i]));
     }
     return out;
 }
@@ -77,13 +93,13 @@
     if (text::trimSpace(s).empty()) {
         return out;
     }
-    for (const std::string& item : text::split(s, ',')) {
+    for (const std::string& item : text::split(s, kCodeSeparator)) {
         auto code = text::parseInt(item);
         // One bad item rejects the whole list: "97,300" gives nothing, not "a".
-        if (!code || *code < 0 || *code > 255) {
+        if (!code || *code < 0 || *code > kMaxCode) {
             return std::nullopt;
         }
-        out += static_cast<char>(static_cast<unsigned char>(*code));
+        out += toChar(static_cast<int>(*code));
     }
     return out;
 }
